The usage log keeps two calendars: the weekday counter follows the user's local day, while the stored first-use date and the month in the log name follow UTC. The tests hold the clock at noon with no time-zone offset, so the two days always agree, and code that mixed them up would still pass. Please cover clocks where the local day and the UTC day differ, on both sides of UTC and across a month and a year boundary. Also cover a job that runs past midnight between opening and closing. The existing checks must stay.

The usage log reads the clock for two different purposes. The contract in usage_log.h says that ul_Weekday is the local weekday at open, while StampFirstUseDate writes today's UTC date into word 2. BuildUsageLogName likewise takes a UTC year and a UTC month. These are deliberate choices, and each of them can be broken by calling the wrong one of GetLocalTime and GetSystemTime.

The tests cannot notice such a mistake today. SetUp calls SetClock(2024, 5, 17), and that helper fixes the hour at 12 and defaults the offset to 0. GetLocalTime is documented as the stopped UTC time plus the offset, so with offset 0 both functions return the same moment. An implementation that took the date from the local clock, or the weekday from the UTC clock, would give the values that the tests expect.

The default clock shows this with numbers. At noon on 17 May 2024 with offset 0, the weekday is 5, a Friday, and the packed date is 0x07E80511, whichever of the two functions is asked. At 23:00 UTC on the same day with an offset of 60 minutes, local time is midnight on Saturday. The weekday must then be 6, while the date must still be 0x07E80511. A swapped implementation gives 5 and the 18th, so both checks fail.

SetClock does accept an offset, so I could pass a large one and leave the hour at noon. An offset of 780 minutes moves the local time into the next day, and that is a real zone. Going the other way from noon needs more than 720 minutes west, which no real zone has. I prefer to choose the hour as well, because the cases then read like ordinary places: 03:00 UTC with -300 minutes is 22:00 on the previous evening.

SetClock lives in a shared support header, and this work stays within the test file. I therefore add a small ClockTime struct and a fixture helper, SetClockAt, which fills a SYSTEMTIME and calls PlatformSetClock directly. The struct carries the UTC date, the UTC hour and the offset together, so a table row can hold a whole clock setting. SetClock remains the right call for tests that only need some fixed day, and the comment in SetUp should say when to use which.

The first new test works at the level of the two functions. For each clock setting it compares GetLocalWeekday with the weekday written in the row, and it stamps an empty block and compares word 2 with the UTC date of the row. The expected date is built from the same fields that set the clock, so the table needs no date column. The weekdays are written out by hand, because computing them in the test would only repeat the arithmetic under test.

The boundary deserves a pair of rows on each side. At 23:00 UTC, an offset of 59 minutes gives 23:59 on Friday and an offset of 60 gives 00:00 on Saturday. At 01:00 UTC, -60 gives 00:00 on Friday and -61 gives 23:59 on Thursday. These four rows pin the change of day to the minute, which a single row with a large offset would not do.

Month and year ends are the other places where adding an offset can go wrong, because the day number has to wrap. One hour after 23:00 on 28 February it is Thursday the 29th in 2024, but Wednesday 1 March in 2023. The turn of the year is crossed in both directions: 1 January 2024 at 03:00 UTC is still Sunday 31 December 2023 at -300 minutes, and 31 December 2022 at 22:00 UTC is already Sunday 1 January 2023 at 540 minutes.

Checking the functions alone is not enough, since the flush could still stamp the date or build the name in some other way. The second test therefore runs a job through PdevOpenUsageLog, PdevCountPageUsage and PdevCloseUsageLog, and then looks at the counter file and at the text the writer received. At 22:00 UTC on 31 May 2024 with 540 minutes, the page must count under ADAY_SAT, although the stored date is 31 May and the log name ends in 2405. A local month in the name would give 2406.

A job that crosses midnight needs two clock settings, one for the opening and one for the rest. With the opening at 23:00 on Friday 31 May and the page count and close at 01:00 on 1 June, both at offset 0, the page still belongs to ADAY_FRI, because the context keeps the weekday it took when it opened. The date in the new file is 1 June and the name ends in 2406, because the flush supplies those. Reading the weekday at each page would give ADAY_SAT and be caught.

For the weekday I compare the complete set of non-zero counters whose names begin with ADAY_, so a page counted under two days fails just as a page counted under the wrong day does. The job's other counters are irrelevant here and would only add noise to the table. I also choose end-to-end rows that fall on Friday, Saturday or Sunday, since these days have counters of their own and leave no doubt about which day was meant.

The cases must not influence each other. The first-use date in an existing file is kept by later flushes, so a second row would otherwise see the date of the first. Each row therefore deletes the counter file once its checks are done. The writer's text is probably appended from one row to the next, so I search it for the log name followed by a tab and for the FirstTime element. The names and the dates differ in all three rows, so an earlier record cannot satisfy a later one.

DateAndHeaderRules can be sharpened without altering any of its expectations. It moves the clock to 2 January 2025 at noon, where the local date and the UTC date are both 0x07E90102. If I set 02:00 UTC with -300 minutes instead, local time is 21:00 on 1 January, and a local date would be 0x07E90101. Its later checks for the current day, such as the one on a stored 0, then also prove that the day is the UTC one.

No existing check is dropped, and no production code has to change, because the new expectations follow from the documented contract. The job test that counts a Friday at offset 0 stays as the plain case. TearDown probably already returns to the real clock through PlatformSetClock, so the new helper should need no clean-up of its own, and a failed assertion in the middle of a table should leave no stopped clock behind for the next test.

@@ -13,6 +13,13 @@
 namespace {
 
 using Counts = std::map<std::string, uint32_t>;
+// A moment to stop the clock at: the date and hour are UTC, and local time is offset_minutes
+// ahead of it (negative west of UTC).
+struct ClockTime {
+  WORD year, month, day, hour;
+  LONG offset_minutes;
+};
+
 // One settings word to overwrite before the rules run. word indexes ps_Words, so both the ps_
 // names and bare numbers such as 213 work, and a case's edits are applied in list order.
 struct Edit {
@@ -27,7 +34,8 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     // A fixed date makes the stored date word and the log name predictable: 2024, 5, 17 packs to
-    // 0x07E80511 and gives a name ending in 2405. Tests that need another day call SetClock again.
+    // 0x07E80511 and gives a name ending in 2405. Tests that need another day call SetClock again,
+    // which always means noon; those that need the local day to differ from UTC's call SetClockAt.
     SetClock(2024, 5, 17);
   }
   void TearDown() override {
@@ -60,6 +68,23 @@
     UseAlteredModel({{"root 155", "root 155 : wstr VQ-100"}, {"drv 4153", "drv 4153 : u32 1000"}});
   }
   std::string CounterPath() { return DrvlogHostFolder() + "/dwxlog1"; }
+
+  static void SetClockAt(const ClockTime& at) {
+    SYSTEMTIME t{};
+    t.wYear = at.year;
+    t.wMonth = at.month;
+    t.wDay = at.day;
+    t.wHour = at.hour;
+    PlatformSetClock(&t, at.offset_minutes);
+  }
+  // The weekday counters of a block that are not 0.
+  static Counts DayCounters(const uint32_t* block) {
+    Counts days;
+    for (const auto& [name, n] : NonZeroCounters(block)) {
+      if (name.compare(0, 5, "ADAY_") == 0) days[name] = n;
+    }
+    return days;
+  }
 
   // A device record of an open job over the fixture's printer and the given settings.
   void MakeRecord(Pdev* pdev, DRIVER_INFO_3W* info, PrivateSettings* settings) {
@@ -291,6 +316,35 @@
     EXPECT_TRUE(CountPageUsage(&h.context));
     EXPECT_EQ(NonZeroCounters(h.context.ul_Block), c.expected)
         << "pages " << c.pages << " first edit word " << (c.edits.empty() ? 0 : c.edits[0].word);
+  }
+}
+
+// The weekday is the user's, the stored date is UTC's. Only clocks on which the two days differ
+// can tell a mix-up of them.
+TEST_F(UsageLogTest, WeekdayIsLocalAndDateIsUtc) {
+  struct Case {
+    ClockTime at;
+    int weekday;  // local, 0 Sunday
+  };
+  const Case kCases[] = {
+      {{2024, 5, 17, 12, 0}, 5},     // the same Friday on both clocks
+      {{2024, 5, 17, 23, 59}, 5},    // 23:59 on Friday
+      {{2024, 5, 17, 23, 60}, 6},    // 00:00 on Saturday
+      {{2024, 5, 17, 1, -60}, 5},    // 00:00 on Friday
+      {{2024, 5, 17, 1, -61}, 4},    // 23:59 on Thursday
+      {{2024, 2, 28, 23, 60}, 4},    // Thursday 29 February
+      {{2023, 2, 28, 23, 60}, 3},    // Wednesday 1 March
+      {{2024, 1, 1, 3, -300}, 0},    // Sunday 31 December 2023
+      {{2022, 12, 31, 22, 540}, 0},  // Sunday 1 January 2023
+  };
+  for (const Case& c : kCases) {
+    SetClockAt(c.at);
+    const uint32_t utc_date = DateWord(c.at.year, c.at.month, c.at.day);
+    EXPECT_EQ(GetLocalWeekday(), c.weekday) << utc_date << " offset " << c.at.offset_minutes;
+    HandContext h;
+    h.Open(printer_, model_, data_file_);
+    StampFirstUseDate(&h.context, h.context.ul_Block);
+    EXPECT_EQ(h.context.ul_Block[2], utc_date) << "offset " << c.at.offset_minutes;
   }
 }
 
@@ -710,13 +764,58 @@
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1);
 }
 
+// The same two days through a whole job: pages count under the local weekday of the opening,
+// while the stored date and the log name take the UTC date of the close.
+TEST_F(UsageLogTest, JobTakesTheLocalDayAndTheUtcDate) {
+  ConfigureWriter();
+  AnswerRecordItems();
+  struct Case {
+    ClockTime open, close;
+    const char* day;
+    const char* log_name;
+  };
+  const Case kCases[] = {
+      // Locally Saturday 1 June, then Sunday 31 December 2023.
+      {{2024, 5, 31, 22, 540}, {2024, 5, 31, 22, 540}, "ADAY_SAT", "GDIPrinterDriverrs2405"},
+      {{2024, 1, 1, 3, -300}, {2024, 1, 1, 3, -300}, "ADAY_SUN", "GDIPrinterDriverrs2401"},
+      // Opened on a Friday, counted and closed after midnight in the next month.
+      {{2024, 5, 31, 23, 0}, {2024, 6, 1, 1, 0}, "ADAY_FRI", "GDIPrinterDriverrs2406"},
+  };
+  for (const Case& c : kCases) {
+    DRIVER_INFO_3W info{};
+    PrivateSettings settings{};
+    Pdev pdev{};
+    MakeRecord(&pdev, &info, &settings);
+    SetClockAt(c.open);
+    ASSERT_TRUE(PdevOpenUsageLog(&pdev));
+    SetClockAt(c.close);
+    pdev.pd_SheetCount[0] = 2;
+    EXPECT_EQ(PdevCountPageUsage(&pdev), 1);
+    EXPECT_EQ(PdevCloseUsageLog(&pdev), 1);
+    const std::vector<uint32_t> words = ReadCounterWords(CounterPath());
+    ASSERT_EQ(words.size(), 676u);
+    EXPECT_EQ(DayCounters(words.data()), (Counts{{c.day, 1}})) << c.log_name;
+    EXPECT_EQ(words[2], DateWord(c.close.year, c.close.month, c.close.day)) << c.log_name;
+    // Names and dates differ from case to case, so an earlier record cannot answer for this one.
+    const std::string records = Records();
+    EXPECT_NE(records.find(std::string(c.log_name) + "\t"), std::string::npos) << c.log_name;
+    EXPECT_NE(records.find("<FirstTime>" + std::to_string(c.close.year) + "-" + std::to_string(c.close.month) + "-" +
+                           std::to_string(c.close.day) + "</FirstTime>"),
+              std::string::npos)
+        << c.log_name;
+    // A file left here would hand its first-use date on to the next case.
+    ASSERT_EQ(unlink(CounterPath().c_str()), 0);
+  }
+}
+
 // The date in word 2 is that of the first flush. Later flushes keep it and add to the counters, 2
 // + 3 = 5 and then 6, and only a stored 0 is replaced by the current day.
 TEST_F(UsageLogTest, DateAndHeaderRules) {
   ASSERT_EQ(FlushCounts({{"PRN_COLOR", 2}}), 1);
   const std::string path = CounterPath();
   EXPECT_EQ(ReadCounterWords(path)[2], DateWord(2024, 5, 17));
-  SetClock(2025, 1, 2);
+  // Locally it is still 21:00 on 1 January, so a date taken from the local clock would show below.
+  SetClockAt({2025, 1, 2, 2, -300});
   ASSERT_EQ(FlushCounts({{"PRN_COLOR", 3}}), 1);
   std::vector<uint32_t> words = ReadCounterWords(path);
   EXPECT_EQ(words[2], DateWord(2024, 5, 17));  // kept
